`ImprovedNoise::sample_range` gives needlessly loose bounds when the y range covers several whole y scales. It pairs the lowest fraction with the highest step and the highest fraction with the lowest step, although no real sample combines them. Fractions 0.3 to 0.7 at scale 0.25 are therefore bounded with y offsets down to -0.2 and up to 0.45. For y scales of 0.125 and above, the range should reflect only fractions that can occur together with each step, so that callers get tighter limits. It must still contain every sample, and finer scales should keep the bounds they get today.

`sample_range` bounds a noise sample over a range of y, and its result is only as useful as it is narrow. The blended noise calls it with `e_lo * o` and `e_hi * o` as the y ends and with a y scale, so it probably uses the bounds to decide something without taking every sample. A looser range never makes such a decision wrong, but it leaves more of them undecided.

The looseness comes from the y offset. A sample takes its y fraction, or `y_max` where that lies in [0, fraction), cuts it down to whole y scales, and subtracts the result from the fraction. The present code turns this into a single interval: `sy_lo` is the lowest fraction minus the offset of the highest one, and `sy_hi` is the highest fraction minus the offset of the lowest. Both ends are safe, but once the range covers more than one step, neither needs to belong to a fraction that exists.

The example in the existing comment shows it. Fractions 0.3 to 0.7 at scale 0.25 give an interval from -0.2 to 0.45. In reality, fractions from 0.3 to just under 0.5 lose one step of 0.25, which leaves about 0.05 to 0.25, and fractions from about 0.5 to 0.7 lose two steps, which leaves about 0 to 0.2. So the interval is 0.65 wide, while the real offsets span about 0.25. `dot` multiplies this interval by the y gradient at the corners, so the excess goes straight into the blends.

The remedy is to bound each step on its own and take the union. Within one step the subtracted amount is constant, so the y offset is simply the fraction shifted by that constant. I therefore want a `bound` lambda that takes a range of fractions together with the offsets belonging to it, and I call it once per step. This also links the blend weight to the offset: a step's piece uses `smoothstep` at its own fraction ends, not at the ends of the whole range.

A simpler idea is to clip `sy_lo` and `sy_hi` to roughly 0 and one y scale when the fraction is in use. That is a smaller change, but it still combines every offset with every blend weight, and it does nothing for the case where `y_max` replaces the fraction. There the offset can properly exceed one scale, because the step is taken from `y_max` and the fraction may lie well above it. Going step by step handles both cases with the same mechanism.

In the `y_max` case, a step n of `y_max` only says that the fraction lies above `y_max`, hence above the start of step n. So the piece runs from that start, or from `fy_lo` if that is higher, up to `fy_hi`. Take `y_max` from 0.1 to 0.6 with the same fractions and scale. Today the low end of the offset is 0.3 - 0.5 = -0.2 and the high end is 0.7. By steps, step 0 gives 0.3 to 0.7, step 1 gives 0.05 to 0.45, and step 2 starts at a fraction of about 0.5 and gives about 0 to 0.2. The low end rises to about 0, while the high end stays at 0.7, which is a value that can really occur.

Rounding needs care, because a bound that misses a sample by a hair is worse than a loose one. The step count is the floor of `t / y_scale + kYScaleEpsilon`, so step n begins slightly below n scales. I put the lower edge two epsilons below n and the upper edge at exactly n + 1 scales. Each edge then has about one epsilon of slack, roughly 1e-7 of a scale, while the rounding of the division and the addition is many orders smaller for the small step numbers involved. Neighbouring pieces overlap slightly, which costs almost nothing in width.

The number of pieces must stay small, since this function should remain cheaper than the samples it replaces. With a smallest split scale of 0.125 and fractions no greater than 1, the steps are numbered 0 to 8. That makes at most nine pieces when the fraction is in use and nine more when `y_max` can replace it. Finer scales keep the single interval, because there the work would grow with 1 / `y_scale` and the rounding argument would weaken as step numbers rise.

I also require `fy_lo >= 0.0` and `fy_hi <= 1.0` before splitting. The floor saturates for a y far outside the int range, and the difference from it is then no longer a fraction. At y around 1e12 it would be around 1e12 as well, and a loop over its steps would practically never end. Such inputs go through the single interval, as they do now.

There is a third condition: `steps(fy_hi)` has to be above 0. If the highest fraction contains no whole scale, then no smaller `t` does either, so the subtracted amount is 0 throughout and one interval is already as good as splitting. This also avoids bounding the same piece twice when both cases are possible. The check on the scale comes first, so `steps` is not evaluated here for a y scale of 0.

The rest of the change follows from having several pieces. `dot` reads `sy_lo` and `sy_hi` from the enclosing scope today, and `ranged` reads `v_lo` and `v_hi`, so both must take their ranges as parameters. The corner hashes do not depend on the piece, so I compute them once into an array, and the same goes for `u` and `w`. The two conditions that choose between the fraction and `y_max` are needed in two places, so they become named booleans, which prevents the single interval and the split from drifting apart.

The existing computation of `sy_lo` and `sy_hi` stays in front of the split. The fallback needs it, and I expect its ends are also checked before the corner hashes are taken, so an unusable scale would still be turned away there. The final margin is computed from `r` exactly as before, only now `r` may be a union of pieces. Apart from rounding, the union cannot be wider than the single interval, since each piece's fractions and offsets lie within the whole ranges, up to the tiny slack at the step edges.

No sampling code changes, so noise values stay as they are. What a caller can notice is a narrower range for y scales of 0.125 and above when the y range reaches at least one whole step. Any caller that treats the result as a bound remains correct. Code that compared the ends with exact numbers would see a difference, but that would be an odd use of a bound.

A test should mainly pin down containment: take random columns, scales such as 0.125, 0.25 and 0.6, y ranges inside one cell and `y_max` ranges on both sides of the fraction, then sample densely and check that each value lies inside. Points just around multiples of the scale matter most, since the step edges are there. A second check should show the gain, for instance that fractions 0.3 to 0.7 at scale 0.25 give a range no wider than the union of the ranges of narrow slices plus a reasonable allowance. A third should use a y far beyond the int range and confirm that the call returns promptly.

@@ -77,6 +77,18 @@
   noise.max_value = (noise.first.max_value + noise.second.max_value) * noise.value_factor;
 }
 
+// The smallest y scale whose whole steps sample_range bounds one by one. Fractions go up to 1, so
+// this scale has the steps 0 to 8; finer scales would need more work than the bounds are worth.
+constexpr double kMinSplitYScale = 0.125;
+
+// The fractions that whole step n of a y scale can hold. The step starts kYScaleEpsilon early; twice
+// that below and none above leave room for rounding at both edges. At scale 0.25, step 2 gets
+// 0.49999995 to 0.75.
+ValueRange step_edges(std::int32_t n, double y_scale) {
+  const double step = static_cast<double>(n);
+  return ValueRange{(step - 2.0 * kYScaleEpsilon) * y_scale, (step + 1.0) * y_scale};
+}
+
 }  // namespace
 
 // ---- ImprovedNoise ----
@@ -89,7 +101,9 @@
 
 // Follows the same steps as a plain sample, but carries the y offset and the y fraction as
 // intervals through the corner products and the three blends. x and z stay exact, so only the
-// blend along y has a ranged weight.
+// blend along y has a ranged weight. Where the y range covers whole steps of a y scale that is not
+// too fine, each step is bounded on its own and the result is the union, because within one step the
+// offset is the fraction less a constant.
 std::optional<ValueRange> ImprovedNoise::sample_range(double x, double y_lo, double y_hi, double z, double y_scale,
                                                       double y_max_lo, double y_max_hi) const {
   const double xs = x + xo, zs = z + zo;
@@ -105,24 +119,28 @@
   // The y offset: the fraction, or y_max where it lies in [0, fraction),
   // cut down to whole y scales. Each branch that can happen adds its offsets.
   double sy_lo = fy_lo, sy_hi = fy_hi;
+  // The whole y scales in t. Called only for a positive y_scale, so it never falls as t grows. With
+  // a scale of 0.25, t = 0.7 gives 2.
+  auto steps = [&](double t) { return java_floor_i32(t / y_scale + kYScaleEpsilon); };
+  // Whether some y_max in the range leaves the fraction in use, and whether some replaces it.
+  const bool uses_fraction = y_max_lo < 0.0 || y_max_hi >= fy_lo;
+  const bool uses_y_max = y_max_hi >= 0.0 && y_max_lo < fy_hi;
   if (y_scale != 0.0) {
     if (!(y_scale > 0.0)) return std::nullopt;
-    // Never falls as t grows, because y_scale is positive here. With a scale of 0.25, t = 0.7
-    // gives two whole steps, 0.5.
-    auto offset = [&](double t) { return static_cast<double>(java_floor_i32(t / y_scale + kYScaleEpsilon)) * y_scale; };
+    auto offset = [&](double t) { return static_cast<double>(steps(t)) * y_scale; };
     // An empty range, so that the second branch can widen it whether or not the first one ran.
     sy_lo = std::numeric_limits<double>::infinity();
     sy_hi = -sy_lo;
     // Some y_max in the range leaves the fraction itself in use. The lowest offset pairs the
     // smallest fraction with the largest step: fractions 0.3 to 0.7 at scale 0.25 give 0.3 - 0.5 =
     // -0.2 up to 0.7 - 0.25 = 0.45.
-    if (y_max_lo < 0.0 || y_max_hi >= fy_lo) {
+    if (uses_fraction) {
       sy_lo = fy_lo - offset(fy_hi);
       sy_hi = fy_hi - offset(fy_lo);
     }
     // Some y_max in the range replaces the fraction. It is clipped to the part that can do so,
     // from 0 up to the largest fraction.
-    if (y_max_hi >= 0.0 && y_max_lo < fy_hi) {
+    if (uses_y_max) {
       sy_lo = std::min(sy_lo, fy_lo - offset(std::min(y_max_hi, fy_hi)));
       sy_hi = std::max(sy_hi, fy_hi - offset(std::max(y_max_lo, 0.0)));
     }
@@ -134,34 +152,69 @@
   const std::uint32_t a = P(ui), b = P(ui + 1u);
   const std::uint32_t aa = P(a + uj), ab = P(a + uj + 1u), ba = P(b + uj), bb = P(b + uj + 1u);
   // A corner's dot product is linear in the y offset.
-  auto dot = [&](std::uint32_t index, double dx, double cy, double dz) {
+  auto dot = [](std::uint32_t index, double dx, double cy, double dz, const ValueRange& sy) {
     // A negative y gradient turns the interval round: with g[1] = -1, offsets 0.2 to 0.5
     // contribute -0.5 to -0.2.
     const double* g = kGradient[index & 15];
-    const double lo = g[0] * dx + g[1] * (g[1] >= 0.0 ? sy_lo - cy : sy_hi - cy) + g[2] * dz;
-    const double hi = g[0] * dx + g[1] * (g[1] >= 0.0 ? sy_hi - cy : sy_lo - cy) + g[2] * dz;
+    const double lo = g[0] * dx + g[1] * (g[1] >= 0.0 ? sy.lo - cy : sy.hi - cy) + g[2] * dz;
+    const double hi = g[0] * dx + g[1] * (g[1] >= 0.0 ? sy.hi - cy : sy.lo - cy) + g[2] * dz;
     return ValueRange{lo, hi};
   };
-  const ValueRange d000 = dot(P(aa + uk), fx, 0.0, fz), d100 = dot(P(ba + uk), fx - 1.0, 0.0, fz);
-  const ValueRange d010 = dot(P(ab + uk), fx, 1.0, fz), d110 = dot(P(bb + uk), fx - 1.0, 1.0, fz);
-  const ValueRange d001 = dot(P(aa + uk + 1u), fx, 0.0, fz - 1.0), d101 = dot(P(ba + uk + 1u), fx - 1.0, 0.0, fz - 1.0);
-  const ValueRange d011 = dot(P(ab + uk + 1u), fx, 1.0, fz - 1.0), d111 = dot(P(bb + uk + 1u), fx - 1.0, 1.0, fz - 1.0);
+  // The corners' gradient indices, x fastest, then y, then z. They hold for the whole cell.
+  const std::uint32_t h[8] = {P(aa + uk),      P(ba + uk),      P(ab + uk),      P(bb + uk),
+                              P(aa + uk + 1u), P(ba + uk + 1u), P(ab + uk + 1u), P(bb + uk + 1u)};
   const double u = smoothstep(fx), w = smoothstep(fz);
-  const double v_lo = smoothstep(fy_lo), v_hi = smoothstep(fy_hi);
   // A blend with a fixed weight rises with both ends; with a weight in a
   // range its extremes lie at the ends of all three.
   auto fixed = [](double t, const ValueRange& m, const ValueRange& n) {
     return ValueRange{lerp(t, m.lo, n.lo), lerp(t, m.hi, n.hi)};
   };
-  auto ranged = [&](const ValueRange& m, const ValueRange& n) {
+  auto ranged = [](const ValueRange& v, const ValueRange& m, const ValueRange& n) {
     // Low ends of 1 and -1 blend to 0.5 at weight 0.25 and to -0.5 at weight 0.75, so neither
     // weight can be assumed to give the minimum.
-    const double c[4] = {lerp(v_lo, m.lo, n.lo), lerp(v_hi, m.lo, n.lo), lerp(v_lo, m.hi, n.hi),
-                         lerp(v_hi, m.hi, n.hi)};
+    const double c[4] = {lerp(v.lo, m.lo, n.lo), lerp(v.hi, m.lo, n.lo), lerp(v.lo, m.hi, n.hi),
+                         lerp(v.hi, m.hi, n.hi)};
     return ValueRange{std::min({c[0], c[1], c[2], c[3]}), std::max({c[0], c[1], c[2], c[3]})};
   };
-  const ValueRange r = fixed(w, ranged(fixed(u, d000, d100), fixed(u, d010, d110)),
-                             ranged(fixed(u, d001, d101), fixed(u, d011, d111)));
+  // The blend over a range of fractions and the range of y offsets that goes with it.
+  auto bound = [&](const ValueRange& fy, const ValueRange& sy) {
+    const ValueRange d000 = dot(h[0], fx, 0.0, fz, sy), d100 = dot(h[1], fx - 1.0, 0.0, fz, sy);
+    const ValueRange d010 = dot(h[2], fx, 1.0, fz, sy), d110 = dot(h[3], fx - 1.0, 1.0, fz, sy);
+    const ValueRange d001 = dot(h[4], fx, 0.0, fz - 1.0, sy), d101 = dot(h[5], fx - 1.0, 0.0, fz - 1.0, sy);
+    const ValueRange d011 = dot(h[6], fx, 1.0, fz - 1.0, sy), d111 = dot(h[7], fx - 1.0, 1.0, fz - 1.0, sy);
+    const ValueRange v{smoothstep(fy.lo), smoothstep(fy.hi)};
+    return fixed(w, ranged(v, fixed(u, d000, d100), fixed(u, d010, d110)),
+                 ranged(v, fixed(u, d001, d101), fixed(u, d011, d111)));
+  };
+  ValueRange r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  // Far outside the int range the floor saturates and the fractions leave [0, 1], which would make
+  // the steps endless. Without a whole step in the highest fraction there is nothing to split.
+  if (y_scale >= kMinSplitYScale && fy_lo >= 0.0 && fy_hi <= 1.0 && steps(fy_hi) > 0) {
+    auto widen = [&](std::int32_t n, double lo, double hi) {
+      const double off = static_cast<double>(n) * y_scale;
+      const ValueRange part = bound(ValueRange{lo, hi}, ValueRange{lo - off, hi - off});
+      r.lo = std::min(r.lo, part.lo);
+      r.hi = std::max(r.hi, part.hi);
+    };
+    // Fractions 0.3 to 0.7 at scale 0.25 give offsets 0.05 to 0.25 in step 1 and about 0 to 0.2 in
+    // step 2.
+    if (uses_fraction) {
+      const std::int32_t last = steps(fy_hi);
+      for (std::int32_t n = steps(fy_lo); n <= last; ++n) {
+        const ValueRange edges = step_edges(n, y_scale);
+        widen(n, std::max(fy_lo, edges.lo), std::min(fy_hi, edges.hi));
+      }
+    }
+    // Here the step is y_max's. The fraction lies above y_max, so only the step's start limits it.
+    if (uses_y_max) {
+      const std::int32_t last = steps(std::min(y_max_hi, fy_hi));
+      for (std::int32_t n = steps(std::max(y_max_lo, 0.0)); n <= last; ++n) {
+        widen(n, std::max(fy_lo, step_edges(n, y_scale).lo), fy_hi);
+      }
+    }
+  } else {
+    r = bound(ValueRange{fy_lo, fy_hi}, ValueRange{sy_lo, sy_hi});
+  }
   // Blends are monotone only to the last bit or so.
   const double margin = (std::fabs(r.lo) + std::fabs(r.hi)) * 1e-12 + 1e-12;
   // The margin has an absolute part, so a range close to zero is widened too.
